When an element file can't be read, the reader's error text leaves out the facts needed to act on it. An empty file, a file too short for a head and a file of another kind all give "is not an element file", and so does a read that the system refuses. An unknown format is reported without its number. A recording that was cut off, or that holds an oversized element, doesn't say where that element starts. Please have the texts give these facts and keep the present wording at their start. A failed read should give the system's reason.

The reader has several ways to refuse a file, and each gives one fixed sentence with little more than the path in it. That is enough to show a user that something failed, but not to decide what to do next. Someone with a damaged recording wants to know how much of it is intact, and someone with a refused file wants to know whether it is empty, foreign or just newer. The code holds most of these facts in local variables at the moment of failure and then drops them.

The head check in `EltFileReader::Open` is the clearest case. It joins a short read and a wrong magic with `||`, and both lead to "is not an element file". A recorder that dies before its first bytes reach the disk probably leaves an empty file, and the user is then told the same thing as if they had picked a text document. The count returned by `Read` separates these cases, so I keep it in a variable instead of comparing it in place.

The same condition also hides a read that fails in the system. `Read` answers 0 at the end of the file as well as on a failure, so the count alone can't tell them apart, but `LastError()` can. `Next` already relies on it for exactly this distinction when it recognises the clean end. I therefore test it in `Open` whenever the head is short and give "cannot read", the path and the system's reason. This is the one case where the old sentence goes away altogether, because after a failed read nothing is known about the contents.

For an unknown format I add the number found and the number this player knows. That condition is also true when the byte order mark is neither of the two known values, and then the format field can't be trusted, since the machine's byte order is unclear. In that case the text names the mark in hexadecimal instead. A file with format 2 and the right mark now ends in "(format 2, known is 1)", where today the sentence stops at "does not know".

In `Next`, the cut-off message covers two situations: the length itself is incomplete, or the length is whole and the bytes behind it are not. I keep the payload count in `body` and choose the wording by whether `got` covers the whole length. Take a file with a 16-byte head, a length of 100 and then 40 bytes. Today the text is the path followed by "ends inside an element (the recording was cut off)". With the new lines, ": 40 of 100 bytes are there; the element starts at byte 16" follows it.

The start offset is the most useful of these facts, because everything in front of it was read as whole elements. I define it as the place of the length field and not of the payload, so it is also the size to which the file could be shortened to get a clean end. In the example the position after the reads is 60, and 4 bytes of length and 40 bytes of payload have been taken, so 60 minus 44 gives 16. If the file ends after two bytes of that length instead, the position is 18 and the start is again 16, with "2 of 4 bytes of its length are there".

The obvious alternative is to note the position at the top of every `Next` call. I prefer to work backwards from the position once something has gone wrong. A position query per element is wasted work for a sound file, and it carries a real risk: on a stream that can't seek, such as a pipe, the query probably fails and leaves an error number behind. The clean-end test requires `LastError()` to be 0, so a good stream would then end as a broken one. A running total in a member would avoid this, but it needs a change to the class declaration, which is a lot for an error text.

The same concern decides the order at the end of `Next`. I take `LastError()` into a local variable before calling `GetPos()`, so that a failing position query can't pass for a failed read. If the system did report a read error, the text remains "cannot read", the path and the reason, with no offset. After a failed read the stream's position isn't dependable, and a wrong number would be worse than none.

When no position can be had, the text simply leaves the offset out. I don't rely on a particular failure value of `GetPos()`, because its declaration doesn't state one. No element can start inside the head, so any computed start below `sizeof(Head)` counts as unknown. That covers -1 as well as 0, and the byte counts still appear.

An oversized length gets the same offset suffix. A length of 2000000000 directly after the head is refused today with the size and the remark that it is more than an element file holds. The new text adds "; the element starts at byte 16". The refusal still comes before the buffer is resized, and the result is still `EltRead::Broken`.

Callers get these texts through `Error()`, and some may search them for a known phrase. I therefore append every detail behind the existing sentence instead of rewording it, with the failed head read as the only exception. Results don't change: `Open` still answers false for the same files, and `Next` gives `Element`, `End` and `Broken` under the same conditions. The wording is built in a few small helpers beside `Reason`, so that the control flow in both functions stays easy to follow.

Tests should pin down an empty file, a 5-byte file, a 16-byte file with a wrong magic, format 2, and an unknown byte order mark. For `Next` they should cut one file inside a length and another inside a payload, ideally in the second element, so that the offset isn't just the size of the head. An element of length 0 is worth a case too: it asks for 0 bytes, gets 0, and must still come back as `Element`.

@@ -2,10 +2,13 @@
  * Writes and reads element files. The writer puts a 16-byte head and then each element as a uint32
  * length followed by its bytes; the reader checks the head and hands back the elements one at a
  * time, telling a clean end apart from a broken element. Open must succeed before Write or Next is
- * called. Each side keeps the reason for its last failure as text, which Error() returns.
+ * called. Each side keeps the reason for its last failure as text, which Error() returns. For a
+ * file that is cut short or broken, the reader's text also tells how much is there and, where the
+ * system can tell it, at which byte the broken element starts.
  */
 #include "EltFiles.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace veldor_io {
@@ -28,6 +31,43 @@
 
 // strerror is used only when the system gave an error number; zero gives a fixed text instead.
 std::string Reason(int error) { return error ? std::strerror(error) : "unknown error"; }
+
+std::string ReadFault(const std::string& path, int error) { return "cannot read " + path + ": " + Reason(error); }
+
+// How much of a piece is there, as in "40 of 100 bytes".
+std::string Part(int got, std::size_t whole)
+{
+    return std::to_string(got) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Why the first `got` bytes of a file are not the head of an element file.
+std::string HeadFault(int got)
+{
+    if (got == 0) return "it is empty";
+    if (got < static_cast<int>(sizeof(Head))) return "too short for a head: " + Part(got, sizeof(Head));
+    return "it does not start with " + std::string(kMagic, sizeof kMagic);
+}
+
+// What is unknown about a head. With a strange byte order mark the format field can't be trusted
+// either, so the mark is named then and not the format.
+std::string FormatFault(const Head& head)
+{
+    if (head.byteOrder == kByteOrderMark)
+        return "format " + std::to_string(head.format) + ", known is " + std::to_string(kFormat);
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "0x%08x", static_cast<unsigned>(head.byteOrder));
+    return std::string("byte order mark ") + mark;
+}
+
+// Where an element starts, counted at its length field: `taken` bytes of it lie before `position`.
+// No element starts inside the head, so a smaller result means that the system told no position
+// (a pipe has none), and the text is empty.
+std::string Place(VELDInt64 position, int taken)
+{
+    const VELDInt64 start = position - taken;
+    if (start < static_cast<VELDInt64>(sizeof(Head))) return std::string();
+    return "; the element starts at byte " + std::to_string(start);
+}
 
 }  // namespace
 
@@ -76,8 +116,15 @@
         return false;
     }
     Head head;
-    if (m_file.Read(&head, sizeof head) != static_cast<int>(sizeof head) || std::memcmp(head.magic, kMagic, 4) != 0) {
-        m_error = path + " is not an element file";
+    const int got = m_file.Read(&head, sizeof head);
+    const bool whole = got == static_cast<int>(sizeof head);
+    // A failed read tells nothing about what the file holds, so the system's reason is given.
+    if (!whole && m_file.LastError() != 0) {
+        m_error = ReadFault(path, m_file.LastError());
+        return false;
+    }
+    if (!whole || std::memcmp(head.magic, kMagic, 4) != 0) {
+        m_error = path + " is not an element file (" + HeadFault(got) + ")";
         return false;
     }
     // This is checked before the format, because a swapped file would also show a swapped format
@@ -87,7 +134,7 @@
         return false;
     }
     if (head.format != kFormat || head.byteOrder != kByteOrderMark) {
-        m_error = path + " is an element file of a format this player does not know";
+        m_error = path + " is an element file of a format this player does not know (" + FormatFault(head) + ")";
         return false;
     }
     return true;
@@ -102,15 +149,29 @@
     if (got == 0 && m_file.LastError() == 0) return EltRead::End;
     // A length above kMaxEltBytes is refused before the buffer is resized to it.
     if (got == static_cast<int>(sizeof size) && size > kMaxEltBytes) {
-        m_error = m_path + ": an element of " + std::to_string(size) + " bytes, more than an element file holds";
+        m_error = m_path + ": an element of " + std::to_string(size) + " bytes, more than an element file holds" +
+                  Place(m_file.GetPos(), got);
         return EltRead::Broken;
     }
+    int body = 0;
     if (got == static_cast<int>(sizeof size)) {
         element.resize(size);
-        if (m_file.Read(element.data(), static_cast<int>(size)) == static_cast<int>(size)) return EltRead::Element;
+        body = m_file.Read(element.data(), static_cast<int>(size));
+        if (body == static_cast<int>(size)) return EltRead::Element;
     }
-    m_error = m_file.LastError() ? "cannot read " + m_path + ": " + Reason(m_file.LastError())
-                                 : m_path + " ends inside an element (the recording was cut off)";
+    // The error is looked at before GetPos is called, which can fail itself and leave an error of
+    // its own. The position is asked for only here, so that it can't disturb the clean end above.
+    const int error = m_file.LastError();
+    if (error != 0) {
+        m_error = ReadFault(m_path, error);
+        return EltRead::Broken;
+    }
+    m_error = m_path + " ends inside an element (the recording was cut off): ";
+    if (got == static_cast<int>(sizeof size))
+        m_error += Part(body, size);
+    else
+        m_error += Part(got, sizeof size) + " of its length";
+    m_error += " are there" + Place(m_file.GetPos(), got + body);
     return EltRead::Broken;
 }
 
